When starting or ending the result file fails, the process is left in a state that spoils the next run in it. A failed fresh frame or a failed end can leave the process-wide XML indentation raised, so the next frame is written deeper than the text a resume expects. A refused start can leave the previous run's outfile open. A failure while the best records are being formatted leaves part of the end in outfile. After such failures the indentation should be back, no earlier outfile should stay open, and no half-formatted end should be appended. Successful runs and the errors raised must stay the same.

The start and the end of the result file change state that belongs to the whole process: xml_indent_level, outfile and outfile_is_open. On the successful path these are handled in matching pairs. The frame raises the level by 2 and the end lowers it by 2, and a second qvex_init_state closes the old outfile before opening the new one. The failing paths do not keep these pairs. They matter because the code plainly allows a second run in one process, since qvex_init_state has a branch for exactly that.

I start with the fresh frame. write_result_frame calls xml_indent(2) before it writes anything, and initialize_for_wu has three ways to fail after that point: a nonzero status, a stream error found by ferror, and a failing fclose. Each one throws a qvex_error, and none lowers the level. An exception out of write_wu_header would leave the level raised too, and it would also skip the fclose and leak the FILE.

Take a process at level 0 whose disk is full, so that fclose returns nonzero. Today write_result_frame moves the level from 0 to 2, initialize_for_wu throws code 3 with line 108, and the level stays at 2. When space is free again and initialize_for_wu is called once more, the level goes from 2 to 4, so the header element starts four blanks deep. result_frame_text always sets the level to 2, so its text has the header two blanks deep.

That difference is more than cosmetic. The state file code hands result_frame_text() and result_file_path to count_result_records, so a frame at the wrong depth probably no longer matches and a good checkpoint is probably refused. With the level put back on failure, the first call ends at 0, the second reaches 2, and both texts agree again.

The end has the same gap. write_result_end lowers the level only after the best records and the version element are appended and the summary is printed. If an append throws before that, the level stays raised. If print_xml itself throws, it can be worse, because print_xml raises the level by another 2 while it walks the columns. An end that starts at level 2 could then leave 4 behind.

For all of these I want one small scope object that writes a fixed level back in its destructor. The alternative is an xml_indent(-2) ahead of each throw, which is shorter but covers only the throws written out in these functions. It misses exceptions that come from a callee, and it assumes the level is off by exactly 2, which the print_xml case disproves. Restoring an absolute value is correct however deep the failure happened.

The frame must still leave the level raised when it succeeds, because the records that follow rely on it. So the object can be told to keep the current level. write_result_frame does this when the status is 0, and initialize_for_wu does it only after the close has succeeded. Both need their own guard: write_result_frame can be called directly, and the ferror and fclose failures appear only after it has returned successfully.

At the end, the target is the level below the frame, which is the current level minus 2 and not less than 0. Today's xml_indent(-2) clamps at 0 as well, so a successful end finishes at the same level as before. The moment of lowering shifts to the end of the function, but result_close_tag is a fixed text and takes no indentation from the level, so the bytes written stay the same. result_frame_text gets the same guard, since its manual restore is skipped if wu_header_xml throws.

The next problem is qvex_init_state. It resolves the path first and closes the old outfile only afterwards. Suppose outfile is still open from an earlier run and a FIFO now stands at result.qvx. Today the call throws code 5, result_file_path already names the FIFO, and outfile_is_open is still true. The signal report checks only that flag before it appends, so a record reported after this would go into the earlier run's file.

I move the close to the start of qvex_init_state, right after the processor clock is read. The same FIFO then gives the same code 5 with the same text, but outfile_is_open is false and the signal report treats its write as failed. This order also covers a failure in reset_best_signals. The return value of that close is ignored today and I leave it so, because raising it would add a new error to a start that succeeds now.

The last problem is the order of work in write_result_end. It formats one best record, appends it, and then formats the next. If formatting the pulse throws, for example because memory runs out, outfile already holds the earlier best records. The next qvex_init_state closes outfile, which probably writes that fragment into the file. I therefore format all the best records first and append only once every text exists.

I considered joining these texts into one string with a single append, but that would lose information. Each record has its own line number and location, such as 5805 for the spike and 5836 for the pulse, and an append failure should still report them. So each text travels with its line and location. An append that fails part-way can still leave earlier records in outfile. I have no way to take them back there, and the error is raised as it is today.

In initialize_for_wu the FILE moves into a unique_ptr whose deleter calls fclose. The status branch then no longer needs its own fclose, and an exception from the header writer closes the file too. The final close still has to be explicit, because its result decides whether the frame counts as written. I release the pointer into fclose there, so the file cannot be closed twice. The selection tests for the best records stay the same, including the Gaussian that is written for its score of -12 alone.

Tests should pin the state after each failure. After a failing initialize_for_wu, xml_indent_level should equal its value before the call, and a following successful call should produce a file equal to result_frame_text(). After qvex_init_state is refused because of a FIFO while outfile is open, outfile_is_open should be false and the code should be 5. After a successful frame and end, the level should be back where it started and the file contents should be the same as now.

@@ -4,6 +4,10 @@
  * kept. qvex_init_state opens the same path for appending through the shared outfile, and
  * write_result_end adds the best records and the closing tag and closes it. The frame raises the
  * process-wide XML indentation by 2 and the end lowers it again, so the two belong together.
+ *
+ * A process may start another run after a failed one. A frame that fails therefore puts the
+ * indentation back, an end lowers it whether or not it succeeds, and a start that fails leaves no
+ * outfile open.
  */
 #include "app/result_file.h"
 
@@ -20,15 +24,47 @@
 #include <boinc/app_ipc.h>
 #include <boinc/filesys.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 std::string result_file_path;
 bool outfile_is_open = false;
 bool result_group_written = false;
 
 namespace {
+
+// The blanks by which the records stand inside <result>.
+constexpr int frame_indent = 2;
+
+// Sets xml_indent_level to a fixed level when the scope is left, by return or by exception. An
+// absolute level is right however deep in the XML writers a failure happened.
+class indent_restorer {
+ public:
+    explicit indent_restorer(int level) : level_(level) {}
+    ~indent_restorer() {
+        if (armed_) xml_indent_level = level_;
+    }
+    indent_restorer(const indent_restorer&) = delete;
+    indent_restorer& operator=(const indent_restorer&) = delete;
+
+    // For a step that succeeded and means to leave the level as it now is.
+    void keep_current() { armed_ = false; }
+
+ private:
+    int level_;
+    bool armed_ = true;
+};
+
+// Closes a FILE that an exception leaves behind. Where the outcome of the close matters, the
+// pointer is released and closed by hand.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
 
 // NaN compares unequal to 0.0, so without the second test a NaN score would count as set.
 bool score_is_set(double score) { return score != 0.0 && !std::isnan(score); }
@@ -39,6 +75,42 @@
     // Success can mean only that the text reached outfile's memory buffer; what the disk refuses
     // may not show until the close in write_result_end.
     if (!append_result_text(text)) throw qvex_error(QVEX_CANT_WRITE_FILE, "analyzeFuncs", line, location);
+}
+
+// One best record of the result's end, with the raise site that reports a failed write of it.
+struct end_part {
+    std::string text;
+    int line;
+    const char* location;
+};
+
+// The best records that belong in the result's end, formatted, in file order. Touches no file.
+std::vector<end_part> best_record_parts() {
+    std::vector<end_part> parts;
+    // A best record with fft_len 0 is taken as unset and left out.
+    if (best_spike->fft_len != 0) {
+        parts.push_back({best_spike->print_xml(0, 0, 1, "best_spike"), 5805,
+                         "from outfile.printf (best spike) in qvex_analyze()"});
+    }
+    if (best_autocorr->fft_len != 0) {
+        parts.push_back({best_autocorr->print_xml(0, 0, 1, "best_autocorr"), 5813,
+                         "from outfile.printf (best autocorr) in qvex_analyze()"});
+    }
+    // A Gaussian with fft_len 0 is still written if its score is set: a score of -12 is enough, 0
+    // or NaN is not.
+    if (best_gaussian->fft_len != 0 || score_is_set(best_gaussian->score)) {
+        parts.push_back({best_gaussian->print_xml(0, 0, 1, "best_gaussian"), 5825,
+                         "from outfile.printf (best gaussian) in qvex_analyze()"});
+    }
+    if (best_pulse->fft_len != 0) {
+        parts.push_back({best_pulse->print_xml(0, 0, 1, "best_pulse"), 5836,
+                         "from outfile.printf (best pulse) in qvex_analyze()"});
+    }
+    if (best_triplet->fft_len != 0) {
+        parts.push_back({best_triplet->print_xml(0, 0, 1, "best_triplet"), 5847,
+                         "from outfile.printf (best triplet) in qvex_analyze()"});
+    }
+    return parts;
 }
 
 // The result file's physical path, resolved through the runtime into `path`.
@@ -61,13 +133,11 @@
 }  // namespace
 
 std::string result_frame_text() {
-    const int saved_level = xml_indent_level;
     // The level is process-wide, so it is set to what write_result_frame reaches from 0 and put
-    // back afterwards; records written later keep their own indentation.
-    xml_indent_level = 2;
-    const std::string text = result_open_tag + wu_header_xml(swi);
-    xml_indent_level = saved_level;
-    return text;
+    // back afterwards, on an exception too; records written later keep their own indentation.
+    const indent_restorer caller_level(xml_indent_level);
+    xml_indent_level = frame_indent;
+    return result_open_tag + wu_header_xml(swi);
 }
 
 bool append_result_text(const std::string& text) {
@@ -77,15 +147,25 @@
 }
 
 int write_result_frame(FILE* file) {
-    xml_indent(2);
+    indent_restorer caller_level(xml_indent_level);
+    xml_indent(frame_indent);
     // A failure here is not reported by the return value; it sets the stream's error flag, which
     // initialize_for_wu tests before closing.
     std::fputs(result_open_tag, file);
-    return write_wu_header(file, 1);
+    const int status = write_wu_header(file, 1);
+    // Only a written header leaves the level raised for the records that follow.
+    if (status == 0) caller_level.keep_current();
+    return status;
 }
 
 int qvex_init_state() {
     cpu_clock_start = std::clock();
+    // A second call in one process closes the old outfile before anything that can fail. A start
+    // that throws then leaves no file open that later records could reach by mistake.
+    if (outfile_is_open) {
+        outfile_is_open = false;
+        outfile.close();
+    }
     analysis_state.icfft = 0;
     analysis_state.pot_freq_bin = -1;
     analysis_state.pot_activity = 0;
@@ -96,12 +176,6 @@
         throw qvex_error(QVEX_CANT_OPEN_FILE, "qvex", 401,
                          "(" + result_file_path + ") in qvex_init_state(): not a regular file\n");
     }
-    // A second call in one process closes the old outfile first. The flag drops before the new
-    // open, so a failed open leaves it false.
-    if (outfile_is_open) {
-        outfile.close();
-        outfile_is_open = false;
-    }
     // Append mode keeps what the file already holds and puts new records behind it.
     if (outfile.open(result_file_path.c_str(), "ab") != 0) {
         throw qvex_error(QVEX_CANT_CREATE_FILE, "qvex", 401, " in qvex_init_state()");
@@ -115,49 +189,32 @@
     std::string path;
     // A refused path and a failed open both leave `file` null and share one throw. The "wb" mode
     // drops whatever an earlier run wrote.
-    FILE* file = resolve_result_file(path) ? boinc_fopen(path.c_str(), "wb") : nullptr;
+    owned_file file(resolve_result_file(path) ? boinc_fopen(path.c_str(), "wb") : nullptr);
     if (file == nullptr) throw qvex_error(QVEX_CANT_OPEN_FILE, "worker", 107, "in initialize_for_wu()");
-    // The records of a fresh run stand inside <result>, two blanks deep.
-    int status = write_result_frame(file);
-    if (status != 0) {
-        std::fclose(file);
-        throw qvex_error(-status, "worker", 149, "from initialize_for_wu() in read_wu_state()");
-    }
+    // The records of a fresh run stand inside <result>, two blanks deep. That depth is kept only
+    // once the frame is safely in the file; every throw below puts the old level back.
+    indent_restorer level_before_frame(xml_indent_level);
+    const int status = write_result_frame(file.get());
+    if (status != 0) throw qvex_error(-status, "worker", 149, "from initialize_for_wu() in read_wu_state()");
     // A frame that did not reach the file is a write failure, not a fresh start.
-    bool written = !std::ferror(file);
+    bool written = !std::ferror(file.get());
     // fclose writes out what is still buffered, so a full disk may show only here; ferror had to
     // be asked earlier, while the stream still existed.
-    if (std::fclose(file) != 0) written = false;
+    if (std::fclose(file.release()) != 0) written = false;
     if (!written) throw qvex_error(QVEX_CANT_WRITE_FILE, "worker", 108, "in initialize_for_wu()");
+    level_before_frame.keep_current();
 }
 
 void write_result_end() {
-    // A best record with fft_len 0 is taken as unset and left out.
-    if (best_spike->fft_len != 0) {
-        append_to_outfile(best_spike->print_xml(0, 0, 1, "best_spike"), 5805,
-                          "from outfile.printf (best spike) in qvex_analyze()");
-    }
-    if (best_autocorr->fft_len != 0) {
-        append_to_outfile(best_autocorr->print_xml(0, 0, 1, "best_autocorr"), 5813,
-                          "from outfile.printf (best autocorr) in qvex_analyze()");
-    }
-    // A Gaussian with fft_len 0 is still written if its score is set: a score of -12 is enough, 0
-    // or NaN is not.
-    if (best_gaussian->fft_len != 0 || score_is_set(best_gaussian->score)) {
-        append_to_outfile(best_gaussian->print_xml(0, 0, 1, "best_gaussian"), 5825,
-                          "from outfile.printf (best gaussian) in qvex_analyze()");
-    }
-    if (best_pulse->fft_len != 0) {
-        append_to_outfile(best_pulse->print_xml(0, 0, 1, "best_pulse"), 5836,
-                          "from outfile.printf (best pulse) in qvex_analyze()");
-    }
-    if (best_triplet->fft_len != 0) {
-        append_to_outfile(best_triplet->print_xml(0, 0, 1, "best_triplet"), 5847,
-                          "from outfile.printf (best triplet) in qvex_analyze()");
-    }
+    // The frame's blanks are given back however this function is left; a level that stayed raised
+    // would shift the frame of the next run in this process.
+    const indent_restorer level_before_frame(std::max(xml_indent_level - frame_indent, 0));
+    // All best records are formatted before the first is appended, so a failure in formatting
+    // leaves no part of the end in outfile.
+    const std::vector<end_part> best_records = best_record_parts();
+    for (const end_part& part : best_records) append_to_outfile(part.text, part.line, part.location);
     append_to_outfile(result_version_tag, 5852, "from outfile.printf (version) in qvex_analyze()");
     print_signal_summary();
-    xml_indent(-2);
     append_to_outfile(result_close_tag, 5858, "from outfile.printf (</result>) in qvex_analyze()");
     // Cleared before the close, so that after a failed close qvex_init_state does not close
     // outfile a second time.
